The remote switch tests run each switch with no remote values file and with a file that turns it off. A file that turns a switch on is never played, so a reader that takes any served value as off would pass. No run serves both switches together either. Please cover stop_on_no_input and ending_minigames served as true, and one file carrying both with opposite values. The minigame test should also check the setting itself, and a failure in any of these runs should say which run it was.

Both tests loop over `on`, and `on` decides two things at once: whether a file is written, and which value is expected. When `on` is true, `GameRun` gets an empty string and the run falls back to the default. When it is false, the file holds the switch with the value false. So the expected value and the presence of a file always move together, and nothing separates them.

That leaves a real hole. Suppose the reading of a served boolean is broken so that any key present in the file comes out as false. With no file, `StopOnNoInput().Value` is still true, which is what the first run expects. With `{"stop_on_no_input": false}` it is false, which is what the second run expects. Both runs pass, although a switch served as true now turns the feature off. The same argument holds for `ending_minigames`, where the expected panel counts are 1 without a file and 0 with the false value.

The missing input is `{"stop_on_no_input": true}`. Today it is never written to a run's folder. With the new cases it is, and the run must read true and have an `InputObserver` in the world. Under the broken reader I describe above, the value comes out as false and the check fails, which is the point of the extra run. For the minigames, `{"ending_minigames": true}` must give exactly one panel, the same as the run without a file.

I considered simply adding a second loop for the served-on file to each test. That would repeat the whole body of each test, including the playing that follows the first checks. A small table fits better: `SwitchCase` holds a name, the text to serve and the expected value, and `CasesOf` builds the three cases from a key. Both switches default to on in the present tests, so one function serves both, and its comment states that assumption for whoever adds a switch that is off by default.

The second gap is that each file carries one key. A reader that took one boolean from the file and applied it to both switches would pass the present runs, because the first test looks only at the idle stop and the second only at the minigame panel. A file with both keys at opposite values exposes that: with `{"stop_on_no_input": true, "ending_minigames": false}` the two settings must read true and false. The new test also serves the reverse pair, so each switch is seen on beside the other one off.

I keep that third test short on purpose. It stops once the level spawner exists, on stored level number 0, and checks the two settings and the presence of the idle-stop observer. The idle-stop test already establishes the idle-stop setting and the observer at the same point on the same level. Playing a whole level with the idle stop off and counting panels would rest on how the autopilot copes without the observer, and that still has to be checked. The effect of `ending_minigames` on the panel stays with the minigame test.

The minigame test gains one more check. At present it counts panels when the cannon starts, but it does not look at the setting behind them. If the count is wrong, the reader cannot tell whether the value was misread or the panel ignored it. Comparing `EndingMinigames().Value` with the expected value just before the count separates the two. `CustomRemoteSettings` keeps one instance for the whole run, so reading it at that moment is safe.

With three runs per test, it matters which one fails. The message on the last prompt check says "switch on" or "switch off", but the other checks in the loops do not name the run, and "switch on" would now describe two of them. A `SCOPED_TRACE` with the case's name at the top of each loop body attaches it to every failure in that iteration, including a `PlayUntil` that runs out of frames. The last prompt check then no longer needs to spell out the switch, so its message can say what went wrong instead.

The new test asks the same three questions as the idle-stop test: has the level spawner appeared, has the fetch completed, and is there an `InputObserver`. I put them on `GameRun` next to `StartPanel`, as `InGameScene`, `Fetched` and `HasIdleStop`. The conditions are the ones the first test spells out now, including the test of `firebasecall::Instance` before its flag is read, so no check becomes weaker.

One input I leave out is a file that exists but does not mention the switch being checked. I expect the default to apply there too, but that depends on how the fetch and the defaults combine for a missing key, which I would have to confirm first. Each run therefore checks only switches whose value the file states outright, or the one switch's known default when there is no file.

The price is time. Each test that had two runs has three, and the new one adds two short runs that end soon after the splash. The minigame case is the expensive one, because it plays a level through to the refresh. I accept that, because the served-on path is the one a live configuration takes whenever someone switches a feature back on. The populator expectations stay as they are and now apply to the served-on run as well: the refresh leads to level 6 in each case.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/signals.h"
 #include "frontend/autopilot.h"
@@ -19,6 +21,23 @@
 
 namespace gobble {
 namespace {
+
+// One way a switch reaches a run, and what the run must make of it.
+struct SwitchCase {
+  const char* name;
+  std::string served;  // the remote values file (none when empty)
+  bool on;
+};
+
+// A switch that is on by default: left alone, served on and served off. Served on must not be
+// taken for off just because the key is there.
+std::vector<SwitchCase> CasesOf(const std::string& key) {
+  return {
+      {"no file", "", true},
+      {"served on", "{\"" + key + "\": true}", true},
+      {"served off", "{\"" + key + "\": false}", false},
+  };
+}
 
 struct GameRun {
   // `served` goes to DATA/remote_config.json (none when empty); the stored level number is
@@ -58,6 +77,9 @@
     return done();
   }
   GameObject* StartPanel() { return game->world().Find(scene_names::kStartPanel); }
+  bool InGameScene() { return game->world().FindObjectOfType<LevelSpawner>() != nullptr; }
+  bool HasIdleStop() { return game->world().FindObjectOfType<InputObserver>() != nullptr; }
+  bool Fetched() const { return firebasecall::Instance && firebasecall::Instance->IsFirebaseFetchCompleted; }
 
   testing::TempDir dir;
   std::unique_ptr<Game> game;
@@ -66,26 +88,29 @@
 };
 
 TEST(RemoteSwitches, TheIdleStopObserverFollowsStopOnNoInputAndTheStartPromptGoesWithTheRun) {
-  for (bool on : {true, false}) {
-    GameRun run(on ? "" : R"({"stop_on_no_input": false})", 0);
-    ASSERT_TRUE(run.PlayUntil([&] { return run.game->world().FindObjectOfType<LevelSpawner>() != nullptr; }));
-    ASSERT_TRUE(firebasecall::Instance && firebasecall::Instance->IsFirebaseFetchCompleted) << "fetched during the splash";
-    EXPECT_EQ(CustomRemoteSettings::Instance->StopOnNoInput().Value, on);
-    EXPECT_EQ(run.game->world().FindObjectOfType<InputObserver>() != nullptr, on);
+  for (const SwitchCase& c : CasesOf("stop_on_no_input")) {
+    SCOPED_TRACE(c.name);
+    GameRun run(c.served, 0);
+    ASSERT_TRUE(run.PlayUntil([&] { return run.InGameScene(); }));
+    ASSERT_TRUE(run.Fetched()) << "fetched during the splash";
+    EXPECT_EQ(CustomRemoteSettings::Instance->StopOnNoInput().Value, c.on);
+    EXPECT_EQ(run.HasIdleStop(), c.on);
     ASSERT_NE(run.StartPanel(), nullptr) << "the prompt waits for the first tap";
     ASSERT_TRUE(run.PlayUntil([&] { return run.starts > 0; }));
     // A second into the run the prompt is gone.
     for (int i = 0; i < 60; ++i) run.Frame();
-    EXPECT_EQ(run.StartPanel(), nullptr) << (on ? "switch on" : "switch off");
+    EXPECT_EQ(run.StartPanel(), nullptr) << "the prompt outlived the start of the run";
   }
 }
 
 TEST(RemoteSwitches, TheMinigamePanelIsOfferedOnlyWhileEndingMinigamesIsOn) {
-  for (bool on : {true, false}) {
+  for (const SwitchCase& c : CasesOf("ending_minigames")) {
+    SCOPED_TRACE(c.name);
     // Level number 5: the panel's first level is 3, and catch-the-food unlocks on 6.
-    GameRun run(on ? "" : R"({"ending_minigames": false})", 5);
+    GameRun run(c.served, 5);
     ASSERT_TRUE(run.PlayUntil([&] { return run.cannons > 0; }));
-    EXPECT_EQ(run.panels, on ? 1 : 0);
+    EXPECT_EQ(CustomRemoteSettings::Instance->EndingMinigames().Value, c.on);
+    EXPECT_EQ(run.panels, c.on ? 1 : 0);
     ASSERT_TRUE(run.PlayUntil([&] { return run.refreshes > 0; }));
     run.Frame();
     // Rebuilt for level 6 while the panel was hidden: catch-the-food is the newly unlocked card.
@@ -96,5 +121,19 @@
   }
 }
 
+TEST(RemoteSwitches, EachSwitchFollowsItsOwnKeyWhenOneFileServesBoth) {
+  for (bool idleStop : {true, false}) {
+    SCOPED_TRACE(idleStop ? "idle stop on, minigames off" : "idle stop off, minigames on");
+    GameRun run(idleStop ? R"({"stop_on_no_input": true, "ending_minigames": false})"
+                         : R"({"stop_on_no_input": false, "ending_minigames": true})",
+                0);
+    ASSERT_TRUE(run.PlayUntil([&] { return run.InGameScene(); }));
+    ASSERT_TRUE(run.Fetched()) << "fetched during the splash";
+    EXPECT_EQ(CustomRemoteSettings::Instance->StopOnNoInput().Value, idleStop);
+    EXPECT_EQ(CustomRemoteSettings::Instance->EndingMinigames().Value, !idleStop);
+    EXPECT_EQ(run.HasIdleStop(), idleStop);
+  }
+}
+
 }  // namespace
 }  // namespace gobble
